The settings dialog does far more painting work than its updates need. A blinking caret or a keystroke in one of a page's edits makes the page lay out its name and each of its texts again. Hovering a button, or choosing another page, redraws the caption and every row of the page list. The key filter also reads and converts the same edit text twice per release. Typing and switching pages should cost only what the changed area requires. What appears on screen, the caret handling and the selection must stay exactly as they are.

The most frequent work in this dialog is painting, and most of it is set off by very small changes. A page is a parent widget with edits on top. A QLineEdit does not declare itself opaque, so Qt paints the page beneath it whenever the edit updates. That happens on each keystroke and on each caret blink, for as long as the edit has the focus.

The page's paintEvent ignores its event argument. Every call concatenates the padded name, measures it with the bold font, draws both frame lines, and then goes through all of texts_ and all of edits. QPainter clips the result to the exposed area, so the pixels are right, but the clipping comes late. The string building, the font metrics and the text layout are paid for before anything is discarded.

The dialog's own paintEvent has the same habit. It draws the caption, builds the list font through FaceFont, and converts and draws all the page names, whatever is exposed. The push buttons are children of the dialog, so a hover over one of them probably causes such a call too, although neither the caption nor the list has changed.

ShowPage adds to this by asking for the whole of kListRect. Its own comment says that only the highlight changes, and a highlight that moves touches two rows. The rest of the list is repainted with the same content.

The event argument already holds what is needed. I compare event->rect() with each item's rectangle and skip the items that cannot reach it. An integer rectangle test is tiny next to laying out Hangul text, so a full repaint loses practically nothing, while a caret blink is left with the background fill, cheap line drawing and at most a text or two.

The obvious alternative is to render each page once into a QPixmap and copy from it. That would make the device pixel ratio, the widget size and any later AddText or AddEdit call reasons to invalidate the pixmap, and each page would keep a full-size image in memory. Precomputing the width of the name in the constructor is also tempting, but p.fontMetrics() measures for the device being painted, and I do not want to risk a different box width. Skipping needs no stored state at all.

The frame and the name share one test. The outer frame rectangle is rect().adjusted(10, 8, -15, -5), and its two lines occupy the outermost two pixels on each side. The name box starts at y 2 and is 14 high, so it ends at y 15. Shrinking the frame by 2 on the left, right and bottom and by 8 at the top gives an area that starts at y 16 and holds neither the lines nor the name. If the exposed rectangle lies entirely inside it, the DrawFrame helper is not called; in any other case it is.

Texts need a little care. A glyph's bearing can put a pixel just outside the rectangle given to drawText, and a strict test could erase that pixel when a neighbouring area is repainted. I therefore widen the exposed rectangle by 2 pixels on every side before testing the texts. The edit frames need their own allowance: drawRect paints one pixel past right and bottom, so the tested rectangle grows by one there. The drawing order stays frame, name, texts, edit frames.

Take a page 371 by 379 pixels, which is what kPageRect gives, and a caret blink that exposes x 140 to 141 and y 30 to 43. Today that call measures the name, draws it, and draws every text and every edit frame. Under the new condition the quiet area runs from (12, 16) to (353, 371) and contains the caret, so the frame and the name are skipped. A text over x 26 to 129 is skipped as well, because the widened rectangle begins at x 138. The edit over x 130 to 273 still gets its frame, with lines at 129 and 274.

For the page list I need the rectangle of a row in two places, the painting and ShowPage, so the calculation moves into a small ListRow function. The remark that ties the height of 20 to the divisor in mousePressEvent goes with it. Going from page 0 to page 2 today requests 151 by 301 pixels. With the change it requests row 0 at y 46 to 65 and row 2 at y 86 to 105, each 149 wide. The row being left has to be requested before current_ is overwritten. Since update only schedules a repaint, painting still sees the new value. The first call, with page 0 while current_ is already 0, requests the same row twice, which is harmless, and it still sets the visibility of every page.

In the dialog's paintEvent the rows are tested against the event's region and not its bounding rectangle, because a jump from row 0 to row 2 leaves row 1 between two exposed strips. The caption is drawn only when the exposed rectangle begins above the top of the list, which is y 45. The popup base gives the caption 23 pixels, so this bound is generous. What I have to assume is that DrawCaption leaves no painter state that the later drawing depends on. That is probably so, since the rows and the outer frame set their own pen and the list sets its own font.

The key filter runs on each release in a filtered edit. It calls edit->text() and converts it for FilterSettingsKey, then calls edit->text() again and converts once more for the comparison with out.text. For an edit holding 12345 that makes two identical UTF-16 strings, and the second is built whenever caretToEnd is set. I read the text once and keep one conversion for both uses. Nothing modifies the edit between the two reads, so the comparison has the same result, and CaretAfterRewrite receives the same before and caret. The saving is small next to the painting, but it falls on the same keystroke.

Callers should notice no difference. ShowPage still leaves exactly one page visible, current_ changes as before, and out-of-range pages still return early. The existing checks on controls, page visibility and commands do not depend on how much is painted. The one visible dependency is on Qt's event: a full repaint exposes everything and therefore draws everything.

A good test compares pixels. Grab a page in full, then grab small rectangles of it: one inside an edit, one across the name, one over each side of the frame, one at the boundary of a text. Each must equal the same crop of the full image. The same comparison on the dialog should cover the caption, a single row and a strip below the list. For the filter, a key release on 12345 in the amount edit should still give 12,345 with the caret in its place among the digits, and a release that changes nothing should keep the selection.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -37,6 +38,14 @@
 const QColor kEditFrame = Bgr(0xCCBBBB);
 const QColor kBefore = Bgr(0x2D4B88);
 const QColor kAfter = Bgr(0x323232);
+
+// The row of a page in the page list, inside the list's one-pixel border.
+QRect ListRow(int page)
+{
+    const QRect inner = CPopConfig::kListRect.adjusted(1, 1, -1, -1);
+    // The 20 px height is also the divisor in mousePressEvent; change both together.
+    return QRect(inner.left(), inner.top() + 20 * page, inner.width(), 20);
+}
 
 // The order is the page index, used alike for pages_ and for the rows of the page list.
 constexpr const char16_t* kPageNames[CPopConfig::kPages] = {u"자동로그인", u"자동매매설정", u"알림음설정",
@@ -113,12 +122,42 @@
     std::map<int, QComboBox*> lists;
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    // An edit is not opaque to Qt, so the page is painted under it on every keystroke and caret
+    // blink. Such an event exposes a few pixels; what cannot reach them is skipped.
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter p(this);
         p.fillRect(rect(), kPageBack);
+        const QRect exposed = event->rect();
+        const QRect frame = rect().adjusted(10, 8, -15, -5);
+        // Inside both frame lines and below the name, whose box ends at y 15, neither can show.
+        if (!frame.adjusted(2, 8, -2, -2).contains(exposed))
+            DrawFrame(p, frame);
+        // A glyph may lean a pixel out of its text's rectangle, so texts this close count too.
+        const QRect nearby = exposed.adjusted(-2, -2, 2, 2);
+        p.setFont(font_);
+        for (const Text& t : texts_) {
+            if (!t.rect.intersects(nearby))
+                continue;
+            p.setPen(t.color);
+            p.drawText(t.rect, Qt::AlignLeft | Qt::AlignVCenter, t.text);
+        }
+        // Every exposed edit framed just outside.
+        p.setPen(kEditFrame);
+        // drawRect paints one pixel past right and bottom, so moving just the left and top edges
+        // out puts the line outside on all four sides: an edit over x 130 to 273 gets lines at 129
+        // and 274. The test has to count that extra pixel.
+        for (const auto& [id, e] : edits) {
+            const QRect line = e->geometry().adjusted(-1, -1, 0, 0);
+            if (line.adjusted(0, 0, 1, 1).intersects(exposed))
+                p.drawRect(line);
+        }
+    }
+
+private:
+    void DrawFrame(QPainter& p, const QRect& frame) const
+    {
         // The etched frame: a light line inside a darker one.
-        const QRect frame = rect().adjusted(10, 8, -15, -5);
         p.setPen(kEditFrame);
         p.drawRect(frame.adjusted(0, 0, -1, -1));
         p.setPen(Qt::white);
@@ -132,21 +171,8 @@
         p.fillRect(nameBox, kPageBack);
         p.setPen(Qt::black);
         p.drawText(nameBox, Qt::AlignCenter, padded);
-        p.setFont(font_);
-        for (const Text& t : texts_) {
-            p.setPen(t.color);
-            p.drawText(t.rect, Qt::AlignLeft | Qt::AlignVCenter, t.text);
-        }
-        // Every edit framed just outside.
-        p.setPen(kEditFrame);
-        // drawRect paints one pixel past right and bottom, so moving just the left and top edges
-        // out puts the line outside on all four sides: an edit over x 130 to 273 gets lines at 129
-        // and 274.
-        for (const auto& [id, e] : edits)
-            p.drawRect(e->geometry().adjusted(-1, -1, 0, 0));
-    }
-
-private:
+    }
+
     QString name_;
     QFont font_, bold_;
     std::vector<Text> texts_;
@@ -415,12 +441,13 @@
 {
     if (page < 0 || page >= kPages)
         return;
+    // Only the highlight in the page list changes on the dialog itself: it leaves the row of the
+    // old page for that of the new one. The pages are child widgets that repaint on their own.
+    update(ListRow(current_));
+    update(ListRow(page));
     current_ = page;
     for (int i = 0; i < kPages; ++i)
         pages_[i]->setVisible(i == page);
-    // Only the highlight in the page list changes on the dialog itself; the pages are child
-    // widgets that repaint on their own.
-    update(kListRect);
 }
 
 void CPopConfig::OnApply()
@@ -493,15 +520,17 @@
         const auto it = filtered_.find(watched);
         if (it != filtered_.end()) {
             auto* edit = static_cast<QLineEdit*>(watched);
-            const FilteredText out = FilterSettingsKey(it->second, edit->text().toStdU16String(),
-                                                       List(142)->currentIndex() == 1, edit == Edit(1, 105));
+            // Read and converted once, for the filter and for the comparison with its answer.
+            const QString before = edit->text();
+            const std::u16string typed = before.toStdU16String();
+            const FilteredText out = FilterSettingsKey(it->second, typed, List(142)->currentIndex() == 1,
+                                                       edit == Edit(1, 105));
             // Only a rewrite moves the caret, and it keeps its place among the digits: a key that
             // changed nothing (Ctrl+A, an arrow) leaves the selection, so what is typed next
             // replaces it.
-            const QString before = edit->text();
             // Here caretToEnd just admits the rewrite; where the caret goes is decided by
             // CaretAfterRewrite.
-            if (out.caretToEnd && out.text != before.toStdU16String()) {
+            if (out.caretToEnd && out.text != typed) {
                 const QString after = ovp::ToQString(out.text);
                 // Read before setText, which moves the caret to the end.
                 const int caret = edit->cursorPosition();
@@ -517,24 +546,31 @@
     return CBasePopWnd::eventFilter(watched, event);
 }
 
-void CPopConfig::paintEvent(QPaintEvent*)
+void CPopConfig::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
     p.fillRect(rect(), kPageBack);
     p.setPen(Bgr(0xD6D6D6));
     p.drawRect(bodyRect.adjusted(0, 0, -1, -1));
-    p.setPen(Bgr(0xBBBBBB));
-    p.drawRect(kListRect.adjusted(0, 0, -1, -1));
-    DrawCaption(p, QStringLiteral("환경설정"));
-    // The page list: rows of 20 px, the current one highlighted.
-    const QRect inner = kListRect.adjusted(1, 1, -1, -1);
-    p.setFont(ovp::FaceFont(QStringLiteral("굴림"), 9));
-    for (int i = 0; i < kPages; ++i) {
-        // The 20 px height is also the divisor in mousePressEvent; change both together.
-        const QRect row(inner.left(), inner.top() + 20 * i, inner.width(), 20);
-        p.fillRect(row, i == current_ ? Bgr(0x86D0F5) : QColor(Qt::white));
-        p.setPen(kAfter);
-        p.drawText(row.adjusted(10, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, ovp::ToQString(kPageNames[i]));
+    // The caption lies wholly above the list: a moved highlight or a button repainted further down
+    // does not touch it.
+    if (e->rect().top() < kListRect.top())
+        DrawCaption(p, QStringLiteral("환경설정"));
+    if (e->rect().intersects(kListRect)) {
+        p.setPen(Bgr(0xBBBBBB));
+        p.drawRect(kListRect.adjusted(0, 0, -1, -1));
+        // The page list: one row a page, the current one highlighted.
+        p.setFont(ovp::FaceFont(QStringLiteral("굴림"), 9));
+        for (int i = 0; i < kPages; ++i) {
+            const QRect row = ListRow(i);
+            // The region, not its bounding rectangle: the rows between the old and the new
+            // highlight are not exposed.
+            if (!e->region().intersects(row))
+                continue;
+            p.fillRect(row, i == current_ ? Bgr(0x86D0F5) : QColor(Qt::white));
+            p.setPen(kAfter);
+            p.drawText(row.adjusted(10, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, ovp::ToQString(kPageNames[i]));
+        }
     }
     // The frame, dark grey, as every popup.
     p.setPen(QColor(64, 64, 64));
